suggest_fuzz accepts an offered change whenever suggest itself reports no failure, so a mistake in suggest's own comparison goes unnoticed. When a change to the sources is offered, the fuzz target should apply and compile it itself. It should then check that no grant is lost, that each refusal claimed as answered gains a grant, and that without broad no sender gains an object it was not refused.

Today check learns whether an offered change is right from a single field, r.failure. If that field is unset, the rest of the function only looks at the shape of the change: insertion offsets stay inside the text, and the diff is empty exactly when applying the insertions leaves the text as it was. suggest sets failure after its own comparison, so a bug that builds a wrong change and also misses it in that comparison passes the fuzz target. The fuzz target is the natural place for a second opinion.

I rebuild the sources from compiled.sources, apply each file's insertions with apply_insertions, compile the result and pass both policies to compare_grants, which suggest.h declares. I could write my own walk over rule slots instead, but compare_grants already works on effective ranges and reports lost grants. suggest probably relies on it too, so a fault inside that function could still hide. What becomes independent is how the answer is judged: I hold it against the refusals themselves and against the refusal indexes that each change claims.

Two sets of sender and object pairs do the work. One holds every refusal, and the other holds the refusals that some change says it answers. Each added range removes its pairs from the second set, which must end up empty. This applies with broad as well, because a broad change still has to grant what it claims to answer. Only the narrow change has each added object looked up in the first set, since a broad one may rightly go beyond the requests. I compare neither class nor permission names: a refusal's names may come from the capture's lookups as well as from the policy, and I do not want to assume how suggest reconciles them.

Take a capture whose one refusal is sender 3 on object 5, and suppose the narrow change grants objects 5 to 6 while failure stays unset. The present code accepts this as long as the offsets and the diff agree. With the new check, object 5 is found among the refusals, object 6 is not, and the target aborts with "sender 3, object 6". If the change grants the object to sender 4 instead, the narrow lookup aborts on sender 4. With broad, the pair of 3 and 5 stays in the set of claimed answers and aborts there. A change that grants exactly object 5 to sender 3 passes.

When failure is set, which broad may do if the policy has never rules, nothing is offered, so I skip the new check. I also skip it when no file changes, which spares a second compile for inputs that propose nothing. A refusal index past the end of r.refusals has to be reported before it is used. The narrow loop counts in uint32_t, because a range's high bound is a uint16_t and may be 65535, where a 16-bit counter would wrap and never finish.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/source.h"
@@ -28,6 +30,45 @@
 [[noreturn]] void violated(const char *what, const std::string &detail) {
     std::fprintf(stderr, "suggest_fuzz: property violated: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Holds an offered change against the refusals without relying on
+// Result::failure: applied and compiled here, it loses no grant, every refusal
+// it claims to answer gains one, and the narrow change gives no sender an
+// object that it was not refused.
+void check_applied(const sg::Result &r, const policy::CompileResult &compiled, bool broad) {
+    std::vector<policy::SourceFile> sources;
+    for (uint32_t f = 0; f < compiled.sources.size(); ++f)
+        sources.push_back({compiled.sources.path(f), std::string(compiled.sources.text(f))});
+    for (const sg::FileChange &f : r.files)
+        sources[f.file].text = policy::apply_insertions(sources[f.file].text, f.insertions);
+    const policy::CompileResult after = policy::compile_sources(std::move(sources));
+    const std::string changed(after.sources.text(0));
+    if (!after.policy) violated("the changed source does not compile", changed);
+
+    std::set<std::pair<uint32_t, uint32_t>> refused, unanswered;  // (sender, object)
+    for (const policy::trace::Refusal &refusal : r.refusals)
+        refused.emplace(refusal.first.check->sender, refusal.first.check->object);
+    for (const sg::Change &change : r.changes)
+        for (const size_t i : change.refusals) {
+            if (i >= r.refusals.size()) violated("a refusal past the list", std::to_string(i));
+            const policy::trace::Check &c = *r.refusals[i].first.check;
+            unanswered.emplace(c.sender, c.object);
+        }
+
+    const sg::GrantDiff grants = sg::compare_grants(*compiled.policy, *after.policy);
+    if (grants.lost) violated("the change loses a grant", changed);
+    for (const sg::Added &a : grants.added)
+        for (const policy::Range &o : a.objects) {
+            unanswered.erase(unanswered.lower_bound({a.sender, o.low}),
+                             unanswered.upper_bound({a.sender, o.high}));
+            for (uint32_t object = o.low; !broad && object <= o.high; ++object)
+                if (!refused.contains({a.sender, object}))
+                    violated("the narrow change grants what was not refused",
+                             "sender " + std::to_string(a.sender) + ", object " +
+                                 std::to_string(object));
+        }
+    if (!unanswered.empty()) violated("a refusal said to be answered gains no grant", changed);
 }
 
 void check(const policy::trace::Capture &capture, const policy::CompileResult &compiled,
@@ -49,6 +90,7 @@
         if (diff.empty() != (policy::apply_insertions(text, f.insertions) == text))
             violated("the diff and the change disagree", diff);
     }
+    if (!r.failure && !r.files.empty()) check_applied(r, compiled, broad);
 }
 
 }  // namespace
